The recorded GDI pixels are used unevenly. The 40x40 disc is tried at the limits of the coordinates and under hundreds of clips, but lines and the other ellipse sizes get no such sweep, so a clipping or overflow mistake there could pass unnoticed. Please hold the recorded centre lines to their pixels at the coordinate limits, and hold all recorded lines and ellipse sizes to their pixels under varied clips, empty and inverted ones included. Far-ended lines should also fail on a pixel covered twice. The disc must keep the clips it has today. Failure wording may speak of the clip instead of the canvas.

The header promises the same things for both primitives: the runs are clipped to the given clip, and every covered pixel appears once. The tests do not hold both to that promise equally. `PrimitiveSpans` always passes `Canvas(c)` as the clip and always uses the coordinates in the recording, so any test built on `PrimitiveProblem` sees one place and one clip per case.

The disc has better cover because `TheDiscAnywhere` and `TheDiscClipped` call the rasteriser directly. The clips in the second test are written for a box 40 pixels wide, though. The middle column is `box.left + 20`, and the random edges come from a distribution over -3 to 43. Neither number suits another size.

Take an ellipse box with left 2 and right 5. The present recipe would put its one-column clip at 22 to 23, well outside the box, and most of its random edges would land to the right of the ellipse. If I derive the middle from the width, the column becomes 3 to 4, which cuts the ellipse in two. The random edges then run from -1 to 8, three pixels beyond the box on either side.

So the clip list should become a function of the box, `ClipsAround`, with the count and the random engine passed in. For the disc, half the width is 20 and the width plus 3 is 43, so the fixed clips and the distribution ranges come out as they are now. The four random edges are still drawn in the order left, top, right, bottom, which a braced initialiser guarantees. With the same engine seeded with 40 and a count of 500, the disc therefore meets the same clips in the same order.

General boxes can be very small, and boxes for the disc already sit against the limits. Plain additions such as `box.left + 1` or `box.right - 1` are safe for a 40-pixel box, but I do not want the helper to depend on that. `Shifted` does the sum in 64 bits and clamps it, which is what the local `moved` lambda does today, and I use it for every side that moves.

The primitive also has to be movable. I give `PrimitiveSpans` an offset and a clip instead of adding a second function beside it, because the choice between ellipse and line should live in one place. The offset has 64-bit members: moving from a small positive coordinate to `MIN` takes a distance that does not fit in 32 bits. Each coordinate is narrowed only after the sum, when it is back in range.

For lines at the limits I need a box to push against them. `PrimitiveBox` returns the smallest box holding both ends, with exclusive right and bottom sides. For a line from (42, 42) to (45, 43), the box is 42, 42, 46, 44. Pushed against the right limit, it moves by `MAX - 46`, so the far end lands on `MAX - 1`. That matters because a run covering column `MAX` would need an exclusive end one past what the type holds, and `EVERYWHERE` stops before that column anyway.

The expected pixels for a moved line are the recorded ones moved by the same offset, as the disc test already does. This relies on the pixels of a line depending on the difference between its ends and not on where it lies. The GDI rule has that property for whole-number ends. It also relies on the recording holding the whole line. The centre lines should meet that, since the far-end test already expects their full extent to be there.

The lines whose ends lie off the canvas, and possibly some ellipses, need more care. Nothing outside the canvas was recorded, so a clip that reaches beyond it could let the rasteriser correctly cover pixels that the fixture does not have. `ClipsOnCanvas` therefore intersects each clip with the canvas first. `Intersect` can return a negative size when the two do not meet, which is simply another empty clip and should cover nothing. For the off-canvas lines I build the clips around the canvas itself, because their ends may be far from anything recorded.

The comparison needs three parts: the runs stay within the clip, no pixel appears twice, and the merged runs equal the expected ones. `PrimitiveProblem` does all three now, but only against the canvas. I move them into `SpansProblem`, which takes the expected runs and the clip, and let `PrimitiveProblem` call it with `c.inverted` and the canvas. I pass `c.inverted` as it is there, without intersecting it, so a recording that strayed off its canvas would still fail. The message now says clip rather than canvas, since the canvas is just one possible clip.

The same function sharpens the far-end test. At present that test compares only the merged runs with the recording. `Merged` describes a set of pixels, so two runs over the same pixel may well be joined before anyone notices. In inverting mode that mistake would flip the pixel back, so it is worth catching. Passing `extent` to `SpansProblem` checks both the single cover and the clip. In `TheDiscAnywhere` it replaces the separate `Disjoint` and `Difference` expectations without losing either.

I considered running every centre line under hundreds of clips at every extreme place. There are 85 times 85 of them, so the cost multiplies quickly for little extra information. Instead, each line goes to six places with no effective clip, and separately meets 35 clips where it was recorded: 15 fixed ones and 20 random ones. Each ellipse size also gets 35, and each off-canvas line gets 65. The seeds are fixed, so a failure can be repeated.

With this many checks, one assertion message per failure would bury the cause. `CheckClipped` reports through `FailureReport`, which prints the first few and counts the rest. It builds the description only when there is a problem, and that text names the case, the offset and the four sides of the clip, which is enough to reproduce the call by hand. `TheDiscClipped` can keep its own loop and messages.

What these tests should pin down is that clipping only removes pixels. A line that restarts its error term at the edge of the clip could shift a step by one pixel, and a one-column or one-row clip through the middle exposes that directly. Clips that touch a side, invert the box or move one side by a pixel cover the off-by-one mistakes. I expect all of it to hold for the rasteriser as it stands, because each expectation follows from the header's contract and the recordings.

@@ -52,31 +52,59 @@
     return {0, 0, c.width, c.height};
 }
 
-// What the case's single primitive covers within the canvas.
-SpanList PrimitiveSpans(const Case& c)
-{
+// How far a primitive is moved: two coordinates can lie further apart than
+// 32 bits hold.
+struct Offset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The box of the case's ellipse, or the smallest around both ends of its
+// line.
+Rect PrimitiveBox(const Case& c)
+{
+    const std::vector<std::int32_t>& from = c.calls.front().args;
+    const Call& last = c.calls.back();
+    if (last.kind == Call::Kind::Ellipse)
+        return {last.args[0], last.args[1], last.args[2], last.args[3]};
+    const std::int32_t x = last.args[0], y = last.args[1];
+    return {std::min(from[0], x), std::min(from[1], y), std::max(from[0], x) + 1,
+            std::max(from[1], y) + 1};
+}
+
+// What the case's single primitive, moved, covers within the clip.
+SpanList PrimitiveSpans(const Case& c, const Offset& by, const Rect& clip)
+{
+    const auto x = [&](std::int32_t at) { return std::int32_t(at + by.dx); };
+    const auto y = [&](std::int32_t at) { return std::int32_t(at + by.dy); };
     SpanList spans;
     const Call& last = c.calls.back();
     if (last.kind == Call::Kind::Ellipse) {
         const std::vector<std::int32_t>& a = last.args;
-        raster::AppendEllipseSpans({a[0], a[1], a[2], a[3]}, Canvas(c), spans);
+        raster::AppendEllipseSpans({x(a[0]), y(a[1]), x(a[2]), y(a[3])}, clip, spans);
     } else {
         const std::vector<std::int32_t>& from = c.calls.front().args;
-        raster::AppendLineSpans(from[0], from[1], last.args[0], last.args[1], Canvas(c), spans);
+        raster::AppendLineSpans(x(from[0]), y(from[1]), x(last.args[0]), y(last.args[1]), clip,
+                                spans);
     }
     return spans;
 }
 
-// Empty when the primitive covers the recorded pixels, each once, and
-// nothing outside the canvas.
-std::string PrimitiveProblem(const Case& c)
-{
-    const SpanList spans = PrimitiveSpans(c);
-    if (!gdi_fixture::Within(spans, Canvas(c)))
-        return "runs outside the canvas";
+// Empty when the runs cover the expected pixels, each once, and nothing
+// outside the clip.
+std::string SpansProblem(const SpanList& expected, const SpanList& spans, const Rect& clip)
+{
+    if (!gdi_fixture::Within(spans, clip))
+        return "runs outside the clip";
     if (!gdi_fixture::Disjoint(spans))
         return "a pixel covered twice";
-    return gdi_fixture::Difference(c.inverted, gdi_fixture::Merged(spans));
+    return gdi_fixture::Difference(expected, gdi_fixture::Merged(spans));
+}
+
+// The same for the case's primitive where it was recorded, on its canvas.
+std::string PrimitiveProblem(const Case& c)
+{
+    return SpansProblem(c.inverted, PrimitiveSpans(c, {0, 0}, Canvas(c)), Canvas(c));
 }
 
 // Checks every case whose name starts with prefix; returns how many there
@@ -103,6 +131,72 @@
     return moved;
 }
 
+// One side of a box moved, as far as the coordinates go.
+std::int32_t Shifted(std::int32_t side, std::int64_t by)
+{
+    return std::int32_t(std::clamp<std::int64_t>(side + by, MIN, MAX));
+}
+
+// The box itself, empty and inverted clips, a column and a row through the
+// middle, sides a pixel in or out; then count random clips.
+std::vector<Rect> ClipsAround(const Rect& box, int count, std::mt19937& random)
+{
+    const std::int32_t midX = box.left + box.Width() / 2;
+    const std::int32_t midY = box.top + box.Height() / 2;
+    std::vector<Rect> clips = {
+        box,
+        {box.left, box.top, box.left, box.bottom},
+        {box.left, box.top, box.right, box.top},
+        {box.right, box.bottom, box.left, box.top},
+        {midX, box.top, Shifted(midX, 1), box.bottom},
+        {box.left, midY, box.right, Shifted(midY, 1)},
+        {Shifted(box.left, 1), Shifted(box.top, 1), Shifted(box.right, -1),
+         Shifted(box.bottom, -1)},
+    };
+    for (const std::int64_t in : {-1, 1}) {
+        clips.push_back({Shifted(box.left, in), box.top, box.right, box.bottom});
+        clips.push_back({box.left, Shifted(box.top, in), box.right, box.bottom});
+        clips.push_back({box.left, box.top, Shifted(box.right, -in), box.bottom});
+        clips.push_back({box.left, box.top, box.right, Shifted(box.bottom, -in)});
+    }
+    // Edges from a little outside the box to a little inside, inverted clips
+    // included.
+    std::uniform_int_distribution<std::int32_t> across(-3, box.Width() + 3);
+    std::uniform_int_distribution<std::int32_t> down(-3, box.Height() + 3);
+    for (int i = 0; i < count; ++i)
+        clips.push_back({Shifted(box.left, across(random)), Shifted(box.top, down(random)),
+                         Shifted(box.left, across(random)), Shifted(box.top, down(random))});
+    return clips;
+}
+
+// Such clips cut to the case's canvas, outside which nothing was recorded.
+std::vector<Rect> ClipsOnCanvas(const Case& c, const Rect& box, int count, std::mt19937& random)
+{
+    std::vector<Rect> clips = ClipsAround(box, count, random);
+    for (Rect& clip : clips)
+        clip = raster::Intersect(clip, Canvas(c));
+    return clips;
+}
+
+// Checks that the case's primitive, moved, covers in each clip exactly the
+// recorded pixels, moved with it, that lie within the clip.
+void CheckClipped(const Case& c, const Offset& by, const std::vector<Rect>& clips,
+                  test::FailureReport& failures)
+{
+    const SpanList whole = Moved(c.inverted, by.dx, by.dy);
+    for (const Rect& clip : clips) {
+        const std::string problem =
+            SpansProblem(test::Intersected(whole, clip), PrimitiveSpans(c, by, clip), clip);
+        if (problem.empty())
+            continue;
+        failures.Check(c.name + " moved by " + std::to_string(by.dx) + "," +
+                           std::to_string(by.dy) + ", clip " + std::to_string(clip.left) + "," +
+                           std::to_string(clip.top) + "," + std::to_string(clip.right) + "," +
+                           std::to_string(clip.bottom),
+                       problem);
+    }
+}
+
 TEST(GdiLines, FromTheCentreInEveryDirection)
 {
     EXPECT_EQ(ExpectPrimitivesMatch("lines.txt", "l"), 85 * 85);
@@ -111,6 +205,29 @@
 TEST(GdiLines, ClippedWithEndsOffTheCanvas)
 {
     EXPECT_EQ(ExpectPrimitivesMatch("lines.txt", "clip"), 200);
+}
+
+// The recorded lines moved: well away, and into each corner of the
+// coordinates.
+TEST(GdiLines, FromTheCentreAnywhere)
+{
+    test::FailureReport failures;
+    for (const Case& c : Cases("lines.txt")) {
+        if (c.name.rfind("l", 0) != 0)
+            continue;
+        const Rect box = PrimitiveBox(c);
+        const std::int64_t toLeft = std::int64_t(MIN) - box.left;
+        const std::int64_t toTop = std::int64_t(MIN) - box.top;
+        const std::int64_t toRight = std::int64_t(MAX) - box.right;
+        const std::int64_t toBottom = std::int64_t(MAX) - box.bottom;
+        const Offset places[] = {
+            {-1000, 333},        {1 << 30, -(1 << 30)}, {toLeft, toTop},
+            {toRight, toBottom}, {toLeft, toBottom},    {toRight, toTop},
+        };
+        for (const Offset& by : places)
+            CheckClipped(c, by, {EVERYWHERE}, failures);
+    }
+    EXPECT_EQ(failures.Count(), 0);
 }
 
 // A line whose ends lie 2^31 away but which passes through the centre in the
@@ -145,8 +262,23 @@
             raster::AppendLineSpans(cx - sign * k * p, cy - sign * k * q, cx + sign * k * p,
                                     cy + sign * k * q, extent, spans);
             failures.Check(c.name + (sign > 0 ? "" : " reversed"),
-                           gdi_fixture::Difference(c.inverted, gdi_fixture::Merged(spans)));
+                           SpansProblem(c.inverted, spans, extent));
         }
+    }
+    EXPECT_EQ(failures.Count(), 0);
+}
+
+// Clipped, a line covers exactly its recorded pixels within the clip,
+// whether its ends lie on the canvas or off it.
+TEST(GdiLines, EveryLineClipped)
+{
+    std::mt19937 random(85);
+    test::FailureReport failures;
+    for (const Case& c : Cases("lines.txt")) {
+        if (c.name.rfind("l", 0) == 0)
+            CheckClipped(c, {0, 0}, ClipsAround(PrimitiveBox(c), 20, random), failures);
+        else
+            CheckClipped(c, {0, 0}, ClipsOnCanvas(c, Canvas(c), 50, random), failures);
     }
     EXPECT_EQ(failures.Count(), 0);
 }
@@ -164,6 +296,15 @@
         failures.Check(c.name, PrimitiveProblem(c));
     EXPECT_EQ(failures.Count(), 0);
     EXPECT_EQ(cases.size(), 48u * 48u);
+}
+
+TEST(GdiEllipses, EverySizeClipped)
+{
+    std::mt19937 random(48);
+    test::FailureReport failures;
+    for (const Case& c : Cases("ellipses.txt"))
+        CheckClipped(c, {0, 0}, ClipsOnCanvas(c, PrimitiveBox(c), 20, random), failures);
+    EXPECT_EQ(failures.Count(), 0);
 }
 
 // The disc the program draws, wherever it is: the recording moved there.
@@ -191,9 +332,8 @@
         raster::AppendEllipseSpans({std::int32_t(place.left), std::int32_t(place.top),
                                     std::int32_t(place.left + 40), std::int32_t(place.top + 40)},
                                    EVERYWHERE, spans);
-        EXPECT_TRUE(gdi_fixture::Disjoint(spans)) << place.left << "," << place.top;
-        EXPECT_EQ(gdi_fixture::Difference(Moved(disc.inverted, place.left - 2, place.top - 2),
-                                          gdi_fixture::Merged(spans)),
+        EXPECT_EQ(SpansProblem(Moved(disc.inverted, place.left - 2, place.top - 2), spans,
+                               EVERYWHERE),
                   "")
             << place.left << "," << place.top;
     }
@@ -211,36 +351,7 @@
         const Rect box{std::int32_t(left), std::int32_t(top), std::int32_t(left + 40),
                        std::int32_t(top + 40)};
 
-        std::vector<Rect> clips = {
-            box,
-            {box.left, box.top, box.left, box.bottom},
-            {box.left, box.top, box.right, box.top},
-            {box.right, box.bottom, box.left, box.top},
-            {box.left + 20, box.top, box.left + 21, box.bottom},
-            {box.left, box.top + 20, box.right, box.top + 21},
-            {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-        };
-        // One side of the box moved a pixel in or out, as far as the
-        // coordinates go.
-        const auto moved = [](std::int32_t side, std::int64_t by) {
-            return std::int32_t(std::clamp<std::int64_t>(side + by, MIN, MAX));
-        };
-        for (const std::int64_t in : {-1, 1}) {
-            clips.push_back({moved(box.left, in), box.top, box.right, box.bottom});
-            clips.push_back({box.left, moved(box.top, in), box.right, box.bottom});
-            clips.push_back({box.left, box.top, moved(box.right, -in), box.bottom});
-            clips.push_back({box.left, box.top, box.right, moved(box.bottom, -in)});
-        }
-        // Edges from a little outside the box to a little inside, inverted
-        // clips included.
-        std::uniform_int_distribution<std::int32_t> offset(-3, 43);
-        for (int i = 0; i < 500; ++i) {
-            const auto edge = [&](std::int32_t origin) {
-                const std::int64_t at = std::int64_t(origin) + offset(random);
-                return std::int32_t(std::clamp<std::int64_t>(at, MIN, MAX));
-            };
-            clips.push_back({edge(box.left), edge(box.top), edge(box.left), edge(box.top)});
-        }
+        const std::vector<Rect> clips = ClipsAround(box, 500, random);
         for (const Rect& clip : clips) {
             SpanList spans;
             raster::AppendEllipseSpans(box, clip, spans);
